The tree colors page in the preferences lets me pick a background and a text color, but it has no way back to the system's own colors. Once I have chosen something else, I have to find the system values by eye in two separate pickers. Please add a "System colors" button to that page that puts both system colors into the sample in one click. As with the pickers, the settings should change only when the preferences are stored. The button should be disabled when the sample already shows the system colors as the page opens or after a choice.

The color page fills its sample from `TreeBkColor` and `TreeTextColor`, and passes the palette's `Base` and `Text` colors as the defaults. Those defaults matter only while nothing is stored. After that, the palette values are used nowhere on the page. The only two buttons are Background and Text, and each opens a picker that starts from the color already in the sample.

This makes leaving the system colors easy and returning to them hard. Suppose the palette has a white base and black text, and the settings hold the background 0x00800000, which is a dark blue in the 0x00BBGGRR layout. To return to the system look today, the user opens the background picker and has to know that white is the right answer. With a theme whose base is an off-white or a dark grey, the value has to be guessed. If the text color was changed as well, the same search is needed a second time.

The page already knows the right values, so I want a third button that puts both into the sample. In the example, one click turns the sample to white and black, and `Store` then writes 0x00FFFFFF and 0. If the dialog is cancelled instead, the settings keep 0x00800000, because the button touches only the sample. That is the same rule the two pickers follow, so `Store` needs no new code.

One button for both colors is better than a reset for each. The system's background and text are meant to be read together, and taking only one of them can leave dark text on a dark background. A user who wants a mixture can still press the button and then pick the other color.

The constructor and the new button need the same two palette values, so I move the reading into two small helpers, `SystemTreeBkColor` and `SystemTreeTextColor`. They return the integer layout of the settings, which is what the default arguments of `TreeBkColor` and `TreeTextColor` take. The constructor passes the same values as before, so the sample opens with the same colors. The helpers read the application palette at each call, so a click uses the palette in force at that moment.

The button should also show whether it has anything to do. I disable it when both sample colors equal the system colors, and that check has to run after the constructor fills the sample, after each picker and after the button's own click. I compare the values as color integers and not as `QColor` objects. `QColor` equality also takes the alpha and the color model into account, while the settings keep just red, green and blue. Two colors that would be stored as the same number should count as the same here.

As an example, start from the white and black palette with nothing stored. The sample opens with the system colors, so the button is disabled. Picking a pure red text gives 0x000000FF against the system's 0, and the button becomes enabled. Picking black again gives 0 on both sides, and the button is disabled once more. Cancelling a picker leaves the sample alone, so running the check after it is harmless, and the call needs no branch of its own.

The check has to reach the button from `OnBackground` and `OnText`, and the class has no member for it. I give the button an object name, as the sample already has, and find it through the page. I could instead connect a second slot to the Background and Text buttons, but that would work only because Qt runs slots in the order of their connection. An explicit call after the color is set is easier to follow. The click handler itself can be a lambda in the constructor, so the class declaration stays as it is.

There is one limit I accept. `Store` writes both colors every time, so the system colors are saved as fixed numbers, and the tree does not follow a later theme change on its own. `CSettings` offers setters for the tree colors but no way to remove them, and it is the only place that may spell a key, so I do not work around that here. The comment at `Store` should say this plainly. A palette change while the page is open also does not refresh the enabled state until the next picker or click.

A test should store two colors that differ from the palette, build the page, and expect the new button to be enabled. After a click, the sample should hold the palette's `Base` and `Text` colors, the button should be disabled, and the settings should still hold the old values. After `Store`, they should hold the system values. A second case should build the page on an empty settings file and expect the button to be disabled from the start.

@@ -33,6 +33,30 @@
     pageLayout->addWidget(group);
     pageLayout->addStretch(1);
     return group;
+}
+
+// The system's colours for the tree, in the layout of the settings. Base and Text are the palette
+// roles Qt uses for the background and text of item views, which suits a tree. The palette is read
+// at each call, so the values are those of the theme in force at that moment.
+int SystemTreeBkColor()
+{
+    return QColorToColorRef(QApplication::palette().color(QPalette::Base));
+}
+
+int SystemTreeTextColor()
+{
+    return QColorToColorRef(QApplication::palette().color(QPalette::Text));
+}
+
+// Disables the "System colors" button of the colour page while the sample shows those colours
+// already. Call it after each change of the sample. The colours are compared as ColorRef values,
+// since only that much of them is stored; QColor would also compare the alpha and the colour model.
+void UpdateSystemButton(const QWidget *page, const CColorSampleEdit *sample)
+{
+    const bool isSystem = QColorToColorRef(sample->BackgroundColor()) == SystemTreeBkColor()
+        && QColorToColorRef(sample->TextColor()) == SystemTreeTextColor();
+    if (auto *button = page->findChild<QPushButton *>(QStringLiteral("systemColors")))
+        button->setEnabled(!isSystem);
 }
 
 } // namespace
@@ -77,20 +101,29 @@
     m_pSample->setFocusPolicy(Qt::NoFocus);
     auto *background = new QPushButton(QStringLiteral("&Background"), group);
     auto *text = new QPushButton(QStringLiteral("Te&xt"), group);
+    auto *systemColors = new QPushButton(QStringLiteral("&System colors"), group);
+    // UpdateSystemButton finds the button by this name.
+    systemColors->setObjectName(QStringLiteral("systemColors"));
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(m_pSample, 1);
     layout->addWidget(background);
     layout->addWidget(text);
+    layout->addWidget(systemColors);
 
-    const QPalette system = QApplication::palette();
     // The settings work with ColorRef values and the widgets with QColor, so each colour is
-    // converted on the way in and again on the way out. Base and Text are the palette roles Qt
-    // uses for the background and text of item views, which suits a tree.
-    m_pSample->SetBackgroundColor(ColorRefToQColor(m_settings.TreeBkColor(QColorToColorRef(system.color(QPalette::Base)))));
-    m_pSample->SetTextColor(ColorRefToQColor(m_settings.TreeTextColor(QColorToColorRef(system.color(QPalette::Text)))));
+    // converted on the way in and again on the way out.
+    m_pSample->SetBackgroundColor(ColorRefToQColor(m_settings.TreeBkColor(SystemTreeBkColor())));
+    m_pSample->SetTextColor(ColorRefToQColor(m_settings.TreeTextColor(SystemTreeTextColor())));
+    UpdateSystemButton(this, m_pSample);
 
     connect(background, &QPushButton::clicked, this, &CPreferencesColorPage::OnBackground);
     connect(text, &QPushButton::clicked, this, &CPreferencesColorPage::OnText);
+    // Like the pickers, this changes only the sample; the settings wait for Store.
+    connect(systemColors, &QPushButton::clicked, this, [this] {
+        m_pSample->SetBackgroundColor(ColorRefToQColor(SystemTreeBkColor()));
+        m_pSample->SetTextColor(ColorRefToQColor(SystemTreeTextColor()));
+        UpdateSystemButton(this, m_pSample);
+    });
 }
 
 void CPreferencesColorPage::OnBackground()
@@ -101,6 +134,7 @@
     // Cancelling the picker returns an invalid colour; the sample then keeps the one it has.
     if (chosen.isValid())
         m_pSample->SetBackgroundColor(chosen);
+    UpdateSystemButton(this, m_pSample);
 }
 
 // Works like OnBackground for the text colour; the sample holds both pending colours until Store
@@ -110,9 +144,11 @@
     const QColor chosen = QColorDialog::getColor(m_pSample->TextColor(), this, QStringLiteral("Text"));
     if (chosen.isValid())
         m_pSample->SetTextColor(chosen);
+    UpdateSystemButton(this, m_pSample);
 }
 
-// Both colours are written whether or not the user changed them.
+// Both colours are written whether or not the user changed them. The system's colours are written
+// as fixed values too, so the stored colours do not follow a later change of the theme.
 void CPreferencesColorPage::Store()
 {
     m_settings.SetTreeBkColor(QColorToColorRef(m_pSample->BackgroundColor()));
